The renderer tests barely cover its per-frame hot path. They check what a first draw shows and that an idle texture goes away. They would still pass if a picture drawn every frame were decoded and uploaded again, or if a label that moves or changes colour cost a new texture. Replaying an unchanged list is not compared with the frame before it either.

Please have the tests pin down that steady drawing reuses what the renderer already holds and gives the same picture, because a regression there slows the game's frames without failing anything.

The hot path here is `SdlRenderer::draw`, which runs once per frame, while the code in this file only exercises it. Making the test loops themselves faster would gain nothing that matters. What helps performance from this side is a set of checks that fail when the renderer stops reusing its textures, since such a regression still produces correct pixels and so goes unnoticed.

In the picture test, the checks after the first draw expect two textures and one log line for `broken.png`, and then the test goes straight on to ageing the texture with empty lists. The long run that follows therefore covers only the undrawn case. A renderer that decoded `red.png` again on each frame would satisfy all of that, because the file is still in the folder and the result looks the same. The same holds if the renderer dropped a texture by age although it is drawn all the time.

`textureCount()` alone cannot reveal this, because it returns the sizes of the maps that hold the textures. Replacing an entry under the same id leaves the count at 2. Counting decodes would need a hook in the source or the cache, which is more than this file should ask for. Hiding the file is simpler: I rename `red.png` to `red.hidden` while the list keeps drawing it. The decoded pixels are already released after the first draw, so a second upload has nothing to read and the picture would turn black.

I run that steady phase for `kIdleDraws + 64` draws, the same length as the idle phase. With `kIdleDraws` at 1800 that makes 1864 draws, so it also shows that the age limit counts from the last draw and not from the upload. Afterwards the picture must still be red, no decoded pixels may be held, the count must still be 2 and the broken file must still have logged once. The file has to get its name back before the idle phase, because later steps probably decode it again. The comment above the test also has to mention that a texture is kept while frames draw it.

For the draw list cases, I want each list replayed on the same renderer after its probes have been checked. I copy the surface's bytes, draw and present the list again, then expect the same texture count and identical bytes. Comparing the whole surface is reasonable because a software renderer given the same list should repeat itself exactly, so no tolerance is needed. Keeping the replay after the probes means that the first frame is still judged on its own.

An example shows what the replay adds. A red quad at opacity one half over black gives a red value of about 128. If the second frame were drawn over the first without a clear, it would give about 192. The probes read only the first frame, so they accept the 128 and finish. With the replay, the two sets of bytes differ and the case fails under its own name.

The text test currently ends once the drawn pixels have been counted inside the box, outside it and in the wrong colour. The renderer keeps text textures under a key of two strings and an int, which leaves no room for position or colour. I pin that down by moving the same label to `at(60, 15)` and turning it from red to blue. The count must be 1 both before and after this. If colour became part of the key, the count would be 2. If the colour were baked into the reused texture, the label would still show red and land in `other`. More than 100 blue pixels are required, so that an empty surface cannot pass.

I considered expecting exactly as many blue pixels as there were red ones, but rounding at faint glyph edges could differ between channels, so the minimum is the safer check. I also avoid any timing measurement, because a time limit depends on the machine, while texture counts, a hidden file and equal bytes give the same answer everywhere.

@@ -223,12 +223,23 @@
                 << "," << int(got.b) << ", expected " << int(p.want.r) << "," << int(p.want.g)
                 << "," << int(p.want.b);
         }
+        // Most frames repeat the one before, so the same list again must need no further texture
+        // and must give the same picture, byte for byte.
+        const std::size_t made = renderer.textureCount();
+        const auto* px = static_cast<const std::uint8_t*>(s.surface->pixels);
+        const auto size = static_cast<std::size_t>(s.surface->pitch * kH);
+        const std::vector<std::uint8_t> first(px, px + size);
+        renderer.draw(list);
+        SDL_RenderPresent(s.renderer);
+        EXPECT_EQ(renderer.textureCount(), made);
+        EXPECT_TRUE(first == std::vector<std::uint8_t>(px, px + size)) << "second frame differs";
     }
 }
 
 // Pictures from files: decoded when first drawn, their pixels let go once the
-// texture holds them, the texture let go when long undrawn and made again
-// from the file when drawn again; broken data draws nothing and logs once.
+// texture holds them, the texture kept for as long as frames draw it, let go
+// when long undrawn and made again from the file when drawn again; broken
+// data draws nothing and logs once.
 TEST(SdlRenderer, DecodesOnFirstDrawAndLetsIdlePicturesGo) {
     const auto dir = sdltest::scratch("lazy_pictures");
     auto red = sdltest::bands(8, 4, {kRed});
@@ -287,6 +298,17 @@
     EXPECT_EQ(cache.decodedCount(), 0u);
     EXPECT_EQ(renderer.textureCount(), 2u);
     EXPECT_EQ(log.count("broken.png"), 1);
+
+    // With the file hidden and the decoded pixels gone, only the texture from the first draw can
+    // show the picture. It has to last past the idle limit, because every one of these draws uses
+    // it.
+    std::filesystem::rename(dir / "red.png", dir / "red.hidden");
+    for (std::uint64_t k = 0; k < hog::SdlRenderer::kIdleDraws + 64; ++k) renderer.draw(with);
+    shows(true, "drawn every frame without its file");
+    EXPECT_EQ(cache.decodedCount(), 0u);
+    EXPECT_EQ(renderer.textureCount(), 2u);
+    EXPECT_EQ(log.count("broken.png"), 1);
+    std::filesystem::rename(dir / "red.hidden", dir / "red.png");
 
     // Idle time is counted in draws, not seconds, so empty lists age the texture without waiting.
     // The extra 64 draws go clearly past the limit.
@@ -422,6 +444,26 @@
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(off_colour, 0);
+
+    // Labels move and fade between colours from frame to frame, so neither may cost a new texture:
+    // the one from the first draw has to serve at the new place and in the new colour.
+    EXPECT_EQ(renderer.textureCount(), 1u);
+    plat::DrawCommand& label = list.commands.front();
+    label.transform = at(60, 15);
+    label.color = {0, 0, 255};
+    renderer.draw(list);
+    SDL_RenderPresent(s.renderer);
+    EXPECT_EQ(renderer.textureCount(), 1u);
+    int blue = 0, other = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgba p = s.at(x, y);
+            if (p.r == 0 && p.g == 0 && p.b == 0) continue;
+            (p.r == 0 && p.g == 0 ? blue : other)++;
+        }
+    }
+    EXPECT_GT(blue, 100);
+    EXPECT_EQ(other, 0);
 }
 
 // A font that cannot be opened: one log line, the approximate measure, no text.
